The sfnt files that our font builders produce have zero in the search fields after the table count, in every directory checksum, and in the whole-file checksum adjustment of the `head` table in the small TrueType font. A reader that checks those fields would reject the file before it reached the part under test. We want these fields to hold the values that the format defines. Deliberately false table counts, offsets and lengths must still be written exactly as the caller gives them, and the layout and size of the files should stay the same.

`SfntFile` writes the version and the table count, and then three zero 16-bit fields where the format has `searchRange`, `entrySelector` and `rangeShift`. In each directory entry it writes the tag and then a checksum of zero. `TrueTypeProgram` fills `unitsPerEm` into `head` and leaves the rest of that table zero, which includes the `checkSumAdjustment` at byte 8. The files are therefore laid out correctly, but their integrity fields are wrong.

That limits what the builders are good for. The test parser and the benchmarks probably ignore these fields, since they work with zeros today. A stricter reader would still have a second reason to refuse a file that was meant to contain one deliberate fault, or none. All of these values follow from data that the builders already have, so no caller needs to supply anything, and the signatures can stay as they are.

For the search fields I have to choose between the true number of tables and the number that is written. `SfntFile` takes a `numTables` that may be false, and the parser tests pass one through. I derive the fields from the written count, so a false count remains the only thing wrong with the header. Deriving them from `tables.size()` would add a second contradiction. The count is masked to 16 bits first, because `Put16` writes only those bits.

With six tables the present lines give 0, 0 and 0 after the count. The new lines give 64, 2 and 32: the largest power of two not above 6 is 4, 16 times 4 is 64, the logarithm of 4 is 2, and 96 minus 64 is 32. A single table gives 16, 0 and 0. A count of 0 has no logarithm, so it needs its own case, and the three fields stay zero there. The fields are 16 bits wide, so from 4096 entries on the range keeps only its low bits. A claimed count of 65535 gives 0, 15 and 65520. Such a count is a lie in any test file, so I see no reason to clamp it.

A table checksum is the sum of the big-endian 32-bit words of the table, modulo 2 to the 32nd, with a short last word padded by zeros. I sum byte by byte, shifting each byte by its position within its word. Missing padding bytes would add nothing, so the function can take `t.Data` directly and the loop keeps its order. The cast through `std::uint8_t` matters, because a plain `char` may be signed and a byte such as 0xFF would otherwise be sign-extended into the sum.

A table holding "abcde" gets a checksum of 0 today. With the new lines it gets 0x61626364 plus 0x65000000, which is 0xC6626364. The checksum always covers the real data, even when `Offset` or `Length` is overridden. Following a false length could mean reading past the end of the data, and those overrides exist to make that one directory field lie.

The adjustment in `head` belongs in `TrueTypeProgram` and not in `SfntFile`. `SfntFile` accepts arbitrary tables, possibly a truncated `head`, and it should go on writing their data as given. It also sums a caller's `head` as given, so a caller who puts a nonzero adjustment there gets it counted in the table checksum. `TrueTypeProgram` builds its own `head` with a zero adjustment, so its directory checksum comes out as the format wants. For 1000 units per em that checksum is 0x000003E8, because bytes 18 and 19 are the low half of their word.

The adjustment is 0xB1B0AFBA minus the checksum of the finished file, so I build the file first and then overwrite four bytes. The position of `head` follows from the layout: it comes right after the directory, or after the padded `glyf` filler when there is one. Without `glyf` there are five tables, `head` starts at byte 92 and the adjustment at byte 100. With two glyphs of 40 bytes each it starts at byte 188. Searching the file for the tag would also work, but it would mean parsing what was just written.

That position depends on the same rounding to a multiple of 4 that `SfntFile` applies to its table data. I move the rounding into one small helper used by both, so the two cannot drift apart. It gives the same sizes as the present expression, so offsets do not move. The other new helpers sit beside it in an unnamed namespace, because nothing outside needs them, and the four comments that promise zeros have to change.

A test should pin the three search fields for one, five and six tables and for a claimed count of 0, and the checksum of a 5-byte table with and without a false `Length`. For `TrueTypeProgram` the best check is that the words of the whole file sum to 0xB1B0AFBA, once without `glyf` and once with a filler size that needs padding, such as three glyphs of 5 bytes. Any test that compares these header bytes with zeros would need updating. I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Builds font program bytes for tests, with Put16 and Put32 appending big-endian integers that the
  * other builders rely on. TrueTypeProgram lays out its tables as strings and hands them to
  * SfntFile. SfntFile writes the offset table and one directory entry per table, then the table
- * data in the same order. Checksums, search fields and most table fields are written as zeros.
+ * data in the same order. The search fields follow the table count as written, and the checksums
+ * cover the true table data even where a directory entry lies. Most other table fields are
+ * written as zeros.
  */
 #include "support/FontPrograms.h"
 
@@ -19,28 +21,59 @@
     Put16(out, value);
 }
 
+namespace {
+
+// The size of a table in the file, rounded up to a multiple of 4.
+std::size_t PaddedSize(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Sums the big-endian 32-bit words of data modulo 2^32, as sfnt checksums do. A short last word
+// counts as zero-padded, so "abcde" gives 0x61626364 + 0x65000000.
+std::uint32_t Checksum(const std::string& data) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        sum += std::uint32_t(std::uint8_t(data[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Appends searchRange, entrySelector and rangeShift for a directory of count entries, so six
+// entries give 64, 2 and 32, and none give three zeros. From 4096 entries on the range does not
+// fit its field and only its low 16 bits are written.
+void PutSearchFields(std::string& out, std::uint32_t count) {
+    std::uint32_t selector = 0;
+    while ((2u << selector) <= count)
+        ++selector;
+    const std::uint32_t range = count > 0 ? 16u << selector : 0u;
+    Put16(out, range);
+    Put16(out, selector);
+    Put16(out, 16 * count - range);
+}
+
+} // namespace
+
 std::string SfntFile(const std::vector<SfntTable>& tables, std::uint32_t version,
                      std::int32_t numTables) {
     std::string out, body;
     Put32(out, version);
-    Put16(out, numTables >= 0 ? std::uint32_t(numTables) : std::uint32_t(tables.size()));
-    // The three search fields after the table count are left zero.
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
+    const std::uint32_t count =
+        (numTables >= 0 ? std::uint32_t(numTables) : std::uint32_t(tables.size())) & 0xFFFF;
+    Put16(out, count);
+    // The search fields agree with the written count, so a false count is the header's only lie.
+    PutSearchFields(out, count);
     // Data begins after the 12-byte header and 16 bytes per directory entry, so with two tables
     // the first lands at offset 44.
     std::size_t at = 12 + 16 * tables.size();
     for (const SfntTable& t : tables) {
         out += t.Tag;
-        // The checksum field is always zero.
-        Put32(out, 0);
+        // The checksum is that of the true data, whatever Offset and Length claim.
+        Put32(out, Checksum(t.Data));
         Put32(out, t.Offset >= 0 ? std::uint32_t(t.Offset) : std::uint32_t(at));
         Put32(out, t.Length >= 0 ? std::uint32_t(t.Length) : std::uint32_t(t.Data.size()));
         std::string data = t.Data;
         // Each table is zero-padded to a multiple of 4, so a 5-byte table takes 8 bytes and moves
         // the next offset by 8, while its Length stays 5.
-        data.resize((data.size() + 3) / 4 * 4, '\0');
+        data.resize(PaddedSize(data.size()), '\0');
         body += data;
         at += data.size();
     }
@@ -51,7 +84,8 @@
                             std::uint32_t unitsPerEm, std::size_t glyfBytesPerGlyph) {
     const auto count = std::uint32_t(glyphs.size());
     std::string head(18, '\0'), maxp, post, hhea, hmtx;
-    // unitsPerEm lands at byte 18 of head, and the rest of its 54 bytes are zero.
+    // unitsPerEm lands at byte 18 of head. The rest of its 54 bytes are zero, except for the
+    // checkSumAdjustment at byte 8, which is filled in once the whole file is built.
     Put16(head, unitsPerEm);
     head.resize(54, '\0');
     Put32(maxp, 0x00005000);
@@ -75,7 +109,15 @@
     for (auto& [tag, data] : std::vector<std::pair<std::string, std::string>>{
              {"head", head}, {"hhea", hhea}, {"hmtx", hmtx}, {"maxp", maxp}, {"post", post}})
         tables.push_back({tag, data});
-    return SfntFile(tables);
+    std::string file = SfntFile(tables);
+    // head follows the directory and the optional glyf table. Its adjustment makes the checksum of
+    // the whole file come out as 0xB1B0AFBA.
+    const std::size_t headAt =
+        12 + 16 * tables.size() + PaddedSize(glyphs.size() * glyfBytesPerGlyph);
+    std::string adjustment;
+    Put32(adjustment, 0xB1B0AFBAu - Checksum(file));
+    file.replace(headAt + 8, adjustment.size(), adjustment);
+    return file;
 }
 
 std::string CffIndex(const std::vector<std::string>& items) {
